When the process runs out of file descriptors, the camera service logs that accept failed and then does nothing more until another client connects. The client already waiting in the listener's queue can hang there indefinitely, even after descriptors have become free. A client that arrives when hardly any descriptors are left should wait in the queue and be served soon after there is room, without another connection having to arrive first. A shortage should be logged when it begins and when it ends, not repeatedly in between. Other accept errors should be treated as they are today.

The weak point is how `acceptAll` ends when `accept4` fails. `EINTR` and `ECONNABORTED` go round the loop again, while any other error returns until the watch on the listener fires again. That is right for `EAGAIN`, because the queue is empty then and the next client triggers the watch. It is wrong for `EMFILE`, because the client that could not be accepted is still waiting in the queue.

`IoLoop` watches sockets edge-triggered, so a readiness edge is reported once and the handler has to drain the socket or arrange to come back by itself. `acceptAll` does neither after a shortage. The waiting client has used up its edge, and freeing a descriptor elsewhere in the process produces no new one. Only a further connection brings the service back to the listener.

Take a process with no free descriptor and one waiting client. Today `accept4` returns -1 with `EMFILE`, the log says "camera service: accept failed: Too many open files", and the function returns. If ten descriptors come free a moment later, nothing happens, because nobody calls `acceptAll`. With the change, the service notices the room at a following tick of its timer, which runs every 250 ms, and accepts that client.

So I need something that returns to the listener while a shortage lasts. The lease timer already runs on the I/O loop at `kLeaseCheckInterval`, and it calls `reclaimExpiredLeases`, which drops frame memory and so may itself free descriptors. Trying the listener right after that call is the natural place. The comment on the interval has to say that it now paces this retry too.

The obvious alternative is an `asyncAfter` scheduled from the failing branch. Without extra state it misbehaves: every new edge during the shortage would fail again and start a further chain of retries beside the first. I would need a flag to hold it to one chain, and the class declaration has to stay as it is. With the existing timer there is one retry per tick, however many clients knock.

I still need to know whether accepting is paused, both to leave the listener alone in normal operation and to log the shortage once. `listenerWatch_` can carry that. On a shortage I unwatch the listener and set the id to 0, and the timer calls `acceptAll` only when it finds 0. Unwatching from inside the watch's own handler is probably safe, since a channel that closes while it handles a message most likely does the same, but it is worth checking in `IoLoop`.

Resuming means setting the watch again, as soon as an attempt ends in anything but a shortage or one of the two errors that go round the loop. A client could arrive between an `EAGAIN` and the new watch. That is harmless, because epoll reports a descriptor that is already ready when it is registered. The handler is the same short weak-pointer lambda that `start` installs. I repeat it in `acceptAll`, since sharing it would take a new member function and therefore a change to the header.

Not every error should pause. I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, because they speak about the process or the system and not about the client at the head of the queue. An unexpected error such as `EPERM` keeps today's behaviour: it is logged with the same text, and the function returns with the watch in place.

Handling the failed `accept4` alone would leave a nasty neighbouring case. Suppose exactly one descriptor is free. Today `accept4` takes it and succeeds, and `admit` goes on to identify the peer. `PeerCredentials` keeps a pidfd for the process, so identification probably fails for want of a second descriptor, and the client is turned away when it could simply have waited.

I therefore look for room before accepting. `tryRoomForClient` duplicates the listener's descriptor three times with `F_DUPFD_CLOEXEC` and closes the copies on return. With one descriptor free, the second `fcntl` fails with `EMFILE`, and the client stays in the queue. Three covers the socket, the pidfd and one more for reading the program during identification; that last use is my estimate of what a resolver needs. The price is a few cheap system calls per attempt, which is nothing at the rate clients connect.

The look is not a reservation. Another thread can take the descriptors between the trial and `accept4`, so the error from `accept4` goes through the same shortage check. It also catches `ENFILE`, which duplicating a descriptor does not reveal, because a duplicate needs no new entry in the system's file table. The trial can also fail just after the last waiting client was accepted. Accepting then pauses with an empty queue and resumes at a later tick, and nobody is harmed.

A client that leaves is a likely source of free descriptors, so `dropConnection` can shorten the wait. It must not call `acceptAll` directly, because its local `connection` still holds the peer, and with it the pidfd, until the function returns. I post the attempt through `onIo` and check `listenerWatch_` again when it runs. While the service is stopping, `stopped_` keeps it from posting at all, and the loop condition in `acceptAll` guards against late calls.

For the log, the beginning of a shortage keeps the present wording and gains a clause saying that new clients wait. Attempts that fail while accepting is already paused return silently, otherwise a long shortage would write four lines a second. The end is one info line, "camera service: accepting clients again". If descriptors hover around the threshold, the two lines alternate, which is a fair account of what is going on.

A test should use up the process's descriptors after the service has started, connect with a client socket created beforehand, and check that no welcome arrives. It then frees several descriptors and expects the welcome without any second connection being made. A variant that frees only one descriptor should see the client still waiting and not disconnected. The in-memory log sink can confirm a single shortage line over several ticks, followed by a single line for the recovery.

@@ -18,9 +18,11 @@
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/sys/Timing.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,7 +37,12 @@
 
 // A lease may thus outlast its end by up to about one interval: 1000 ms can become 1250 ms before
 // the memory is let go.
+// The same tick tries the listener again while accepting is paused for want of descriptors.
 constexpr auto kLeaseCheckInterval = std::chrono::milliseconds(250);
+
+// What a new client takes at least: its socket, the pidfd of its process, and one more to read its
+// program while it is identified.
+constexpr size_t kDescriptorsPerClient = 3;
 
 std::string newClientID() {
     std::random_device random;
@@ -56,6 +63,31 @@
 // its first 1024 bytes instead of making the receiver refuse the whole model.
 std::string bounded(const std::string& text) {
     return text.size() <= CameraMessageCodec::kMaxNameText ? text : text.substr(0, CameraMessageCodec::kMaxNameText);
+}
+
+// Errors of accept that say the process or the system has run out of something. The client at the
+// head of the queue is not at fault: it stays there and can be accepted once there is room.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// 0 if the descriptors of a new client would fit now, else the error that says why not. The copies
+// of fd are closed on return, so this looks for room without reserving it: another thread may still
+// take it first.
+int tryRoomForClient(int fd) {
+    std::array<io::UniqueFd, kDescriptorsPerClient> copies;
+    for (auto& copy : copies) {
+        const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (number < 0) return errno;
+        copy = io::UniqueFd(number);
+    }
+    return 0;
 }
 
 std::string describeClient(const CMIOExtensionClient::Ptr& client) {
@@ -169,7 +201,12 @@
             if (auto self = weak.lock()) self->acceptAll();
         });
         service->leaseTimer_ = dispatch::TimerSource::create(service->loop_, {kLeaseCheckInterval}, [weak] {
-            if (auto self = weak.lock()) self->readers_->reclaimExpiredLeases();
+            auto self = weak.lock();
+            if (!self) return;
+            self->readers_->reclaimExpiredLeases();
+            // No watch means that accepting is paused (see acceptAll). Tried after the leases, as
+            // the memory they let go may have freed descriptors.
+            if (self->listenerWatch_ == 0) self->acceptAll();
         });
         service->leaseTimer_->start();
         service->rebuildModel();
@@ -240,18 +277,47 @@
 
 // ---- connections
 
+// Called when the watch reports clients and, while accepting is paused, by the lease timer and
+// after a client has left. The watch reports a waiting client only once, so after a shortage it
+// would not lead back to that client; the service then drops the watch and tries again by itself.
+// Until it stops, listenerWatch_ is 0 only while accepting is paused.
 void CameraService::acceptAll() {
     while (listener_ && !stopped_) {
-        // Setting close-on-exec in the accept itself leaves no moment in which a child process
-        // could inherit the descriptor.
-        const int fd = ::accept4(listener_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = -1;
+        // With room for the socket alone the client could not be identified and would be refused;
+        // it does better to wait in the listener's queue.
+        int error = tryRoomForClient(listener_->fd());
+        if (error == 0) {
+            // Setting close-on-exec in the accept itself leaves no moment in which a child process
+            // could inherit the descriptor.
+            fd = ::accept4(listener_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) error = errno;
+        }
+        // An interrupted call or a client that hung up while waiting says nothing about the next
+        // one, so the loop goes on.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (isShortage(error)) {
+            // Paused already, and logged when the pause began.
+            if (listenerWatch_ == 0) return;
+            loop_->unwatch(listenerWatch_);
+            listenerWatch_ = 0;
+            logger_.error(std::string("camera service: accept failed: ") + std::strerror(error) +
+                          " — new clients wait until there is room");
+            return;
+        }
+        if (listenerWatch_ == 0) {
+            // A client already waiting when the watch is set is reported at once, so one that came
+            // after the accept above is not missed.
+            listenerWatch_ = loop_->watch(listener_->fd(), [weak = weak_from_this()](uint32_t) {
+                if (auto self = weak.lock()) self->acceptAll();
+            });
+            logger_.info("camera service: accepting clients again");
+        }
         if (fd < 0) {
-            // An interrupted call or a client that hung up while waiting says nothing about the
-            // next one, so the loop goes on. Other errors end it until the watch fires again; an
-            // empty queue is the normal one among them and is not logged.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                logger_.error(std::string("camera service: accept failed: ") + std::strerror(errno));
+            // Other errors end the loop until the watch fires again; an empty queue is the normal
+            // one among them and is not logged.
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                logger_.error(std::string("camera service: accept failed: ") + std::strerror(error));
             return;
         }
         admit(io::UniqueFd(fd));
@@ -409,6 +475,12 @@
     readers_->connectionGone(id);
     sinks_->clientGone(id);
     onClientQueue([this, id] { connectionGoneOnClientQueue(id); });
+    // A paused accept may now find room. It is tried on a later turn of the queue, because the
+    // connection held here keeps its descriptors until this function returns.
+    if (listenerWatch_ == 0 && !stopped_)
+        onIo([this] {
+            if (listenerWatch_ == 0) acceptAll();
+        });
 }
 
 // Gives up all that the client drove. A source stops only with its last reader: if clients 4 and 5
